When xtop.exe is given several trail files, it replays the first, notes in std.err that it ignores the rest, and returns a result that covers the first alone. A batch therefore needs one process per trail, and a forgotten trail is easy to miss.

Replay every trail named on the command line, in order, each starting without models left in session by an earlier one. A trail with errors must not stop the later ones, and the exit code must show that one failed. With several trails, std.out should announce each and std.err should name those with errors. A single trail behaves as before.

The argument loop keeps one `std::string trail`. The first argument that is not an option fills it, and any later one falls into the last branch, which logs "one trail file at a time; ignoring " and the name. The replay branch then builds one `FaultInjector`, one `Session` and one `TrailReplayer`, and returns what `replay` gives. So the limit to one trail comes from how this code stores the argument. Nothing in the replay itself requires it, because `replay` takes a path and can simply be called again.

The exit code is the worse half of the problem. With the arguments `a.txt b.txt`, where `a.txt` is clean and `b.txt` would fail, the process returns 0 today. The only hint that `b.txt` never ran is the line "one trail file at a time; ignoring b.txt" in std.err. A script that looks at the exit code takes the batch as passed.

I collect the names in a vector and move the replay into a helper beside `hangForever`, which leaves `main` with one return for the whole replay case. The main design question is whether the trails share a session. One `Session` for all of them would be less work, but the second trail would then find models the first had opened, and its outcome would depend on what ran before it. A fresh `Session` inside the loop, always built with the same `workingDirectory`, avoids that. Files that an earlier trail saved stay on disk, of course, just as they would between two separate processes.

The `FaultInjector` can stay outside the loop. It is built from the configured faults, the log and the hang handler, and nothing in its interface suggests state that belongs to one session. An injected crash or hang still ends or blocks the whole process, so later trails do not run in that case. That is what those faults are for, and I say so in the helper's comment so that nobody reads the loop as a promise to survive them.

A trail that merely has errors must not stop the batch. `replay` returns 0 when nothing was marked and 1 otherwise, so the helper keeps the first nonzero status as its own result and goes on. For `a.txt b.txt` with errors only in `b.txt`, std.out now gets "replaying trail 1 of 2: a.txt" and "replaying trail 2 of 2: b.txt", std.err ends with "1 of 2 trails had errors: b.txt", and the process returns 1. The recordings do not collide, since each replay writes to the next free trail.txt.N.

With a single trail the helper writes neither the announcement nor the summary, because both depend on `trails.size() > 1`. The status passes through unchanged, so existing uses with one trail see the same output and the same exit code. The output log follows a session's current directory, but the replayer's commands are open, verify, save, erase and exit, so no trail should leave the log in another directory for the next one.

Empty arguments need care. Today an empty string as the only argument leaves `trail` empty, and the process goes on to look for the kit. Pushing it into the vector would turn that into a replay of a file with no name. I therefore skip empty arguments together with the two known options, which keeps that case as it is. An empty argument after a real trail is now passed over silently, where it used to produce the "ignoring" line. The same name given twice is replayed twice, because that is what the caller asked for.

A test should run two trails with errors in only the first, and check that the second is still recorded, that the exit code is 1 and that the summary names the right file. Another should open a model in the first trail and check that the second does not find it in session. A run with one trail should pin down that no "replaying trail" line appears. Any existing test that expects the "one trail file at a time" text would have to follow the new behaviour, and that still has to be checked.

@@ -1,12 +1,14 @@
 // xtop.exe, the CAD stand-in. Two ways to run:
 //   xtop.exe [-g:no_graphics] [-i:rpc_input]   started by the kit, which tells it in
 //                                              its environment how to reach the kit
-//   xtop.exe [-g:no_graphics] TRAIL_FILE       replays the trail and ends
+//   xtop.exe [-g:no_graphics] TRAIL_FILE...    replays the trails in the order given,
+//                                              each in a session of its own, and ends
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "peers/xtop/config.h"
 #include "peers/xtop/fault_injector.h"
@@ -25,6 +27,34 @@
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
+// Replays the trails in order, each in a session of its own, so that none finds
+// models that an earlier one opened. A trail with errors does not keep the later
+// ones from being replayed; an injected crash or hang does. Returns 0 when no
+// trail had errors, otherwise the result of the first one that had.
+int replayTrails(const std::vector<std::string>& trails, const std::filesystem::path& workingDirectory,
+                 const xtop::Config& config, xtop::OutputLog& log) {
+  xtop::FaultInjector faults(config.faults, log, hangForever);
+  const bool several = trails.size() > 1;
+  const std::string total = std::to_string(trails.size());
+  int result = 0;
+  int failures = 0;
+  std::string failed;
+  for (std::size_t i = 0; i < trails.size(); ++i) {
+    if (several) log.info("replaying trail " + std::to_string(i + 1) + " of " + total + ": " + trails[i]);
+    xtop::Session session(workingDirectory, config.workspace, log, faults);
+    int status = xtop::TrailReplayer(session, log, workingDirectory).replay(trails[i]);
+    if (status == 0) continue;
+    if (result == 0) result = status;
+    ++failures;
+    if (!failed.empty()) failed += ", ";
+    failed += trails[i];
+  }
+  if (several && failures > 0) {
+    log.error(std::to_string(failures) + " of " + total + " trails had errors: " + failed);
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,24 +71,18 @@
     return 2;
   }
 
-  std::string trail;
+  std::vector<std::string> trails;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg(argv[i]);
-    if (arg == "-g:no_graphics" || arg == "-i:rpc_input") continue;
-    if (!arg.empty() && arg[0] == '-') {
+    if (arg.empty() || arg == "-g:no_graphics" || arg == "-i:rpc_input") continue;
+    if (arg[0] == '-') {
       log.error("ignoring the unknown option " + std::string(arg));
-    } else if (trail.empty()) {
-      trail = arg;
     } else {
-      log.error("one trail file at a time; ignoring " + std::string(arg));
+      trails.emplace_back(arg);
     }
   }
 
-  if (!trail.empty()) {
-    xtop::FaultInjector faults(config.faults, log, hangForever);
-    xtop::Session session(workingDirectory, config.workspace, log, faults);
-    return xtop::TrailReplayer(session, log, workingDirectory).replay(trail);
-  }
+  if (!trails.empty()) return replayTrails(trails, workingDirectory, config, log);
 
   std::unique_ptr<toolkit::Connection> kit = toolkit::connectToKit(error);
   if (!kit) {
